When a handshake in the host address tests goes wrong, the test is slow and says little. A guest that the host has already refused is still served until the ten-second limit runs out. That limit equals the guest's own connection timeout, so the test can give up before the guest has a reason to show. The failure should come as soon as the guest is refused, and it should name the state and message of both games. We also want a case showing that a refusal reaches the guest, with its reason, on 127.0.0.1 and on 127.0.0.2.

The wait in service_until knows one way to succeed and one way to fail. It calls done(), and while that is false it services both sessions, until more than HANDSHAKE_LIMIT_MS has passed. The only caller's predicate asks that both sessions be in NET_RUNNING. Nothing in the loop looks at NET_REFUSED, which is where a guest stands once its handshake is refused or has failed. From that state the predicate cannot become true, yet the loop goes on.

Take a guest that the host refuses after 50 ms. Its state is NET_REFUSED, which is 3, and the host is probably still in NET_WAITING, which is 1. Under the present lines done() asks that both be NET_RUNNING, which is 4, gets false each time, and the function returns only after more than 10000 ms. The address test runs this wait once per address, so a fault that refuses guests on three addresses costs about thirty seconds. With the new loop the condition on the guest's state ends the wait on the next pass, a few milliseconds after the refusal.

The second weakness is the limit itself. HANDSHAKE_LIMIT_MS is 10000, and NET_CONNECT_TIMEOUT_MS in the session header is also 10000. The loop never services the guest once it has seen more than 10000 ms go by, so a guest that nobody answers has hardly any chance to reach its own timeout. The assertion then streams net_message(&guest_), which is probably still an empty string at that point. I derive the limit from NET_CONNECT_TIMEOUT_MS and add 2000 ms, so the limit becomes 12000 ms and the guest can give up first. If the session's timeout changes later, the test's limit follows it.

The third weakness is what a failure prints. Only the guest's message is streamed, so a case where the guest runs but the host does not would show nothing useful. I want both states and both messages in the failure. A bool cannot carry that, so the helper returns a ::testing::AssertionResult. The call site becomes a plain EXPECT_TRUE, and every caller gets the same explanation without streaming it itself.

I considered keeping the std::function parameter and widening the caller's lambda to stop on NET_REFUSED as well. That would make the wait return true for a refused guest, so each caller would need a second check to tell the two outcomes apart. This file waits for one thing only, which is two games reaching the match. A helper named handshake that takes the host and the guest says this directly, and it makes the <functional> include unnecessary.

The order of the checks matters. The guest's refusal is the loop condition, the success check comes first in the body, and the time limit comes after it. A handshake that completes during the last service is therefore still a success, as it is today. The host's state is not a reason to stop early: a host that turns one game away probably keeps waiting for another, so only the guest's state decides. Each net_service call still gets its own elapsed time from the same start, so the sessions see the same kind of clock as before.

The early stop needs a case of its own, because in a healthy program the existing address test never takes that path. A refusal also belongs to the subject of this file: it has to come back from the address the guest knocked at, just as an acceptance does. I get one by giving the guest a field of 800 by 600 while the host has 640 by 480. The protocol has a refusal reason for the field, REFUSE_FIELD, so the host should turn this guest away.

The new case runs on 127.0.0.1 and on 127.0.0.2. The second is an address that the existing test describes as one the host learns of at the first knock, so the refusal there depends on the host answering from an address it did not know when it started. The case expects the handshake to fail, the guest to be in NET_REFUSED, and its message not to be empty. It does not pin the message text, since the wording is not what this file is about.

One more check is needed, because a guest that merely times out probably ends in NET_REFUSED with a message too. The case therefore measures the wait and expects it to be shorter than NET_CONNECT_TIMEOUT_MS. With the old wait this check would fail for a refused guest, since for such a guest that wait always lasted more than 10000 ms. With the new one, a real refusal ends it after the connection and one exchange of messages, with room for ENet to retry the connection when the first knock goes unanswered.

@@ -13,29 +13,36 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int64_t HANDSHAKE_LIMIT_MS = 10000; // ENet's first retry of the connection comes within a second
+// Past the guest's own limit, so that a guest nobody answers has said why before the test gives up.
+constexpr int64_t HANDSHAKE_LIMIT_MS = NET_CONNECT_TIMEOUT_MS + 2000;
 constexpr int SERVICE_PAUSE_MS = 2;
 constexpr int MAX_ADDRESSES = 8;
 
 NetSetup setup_of() { return NetSetup{1, 640, 480, 7}; }
 
-bool service_until(NetSession *a, NetSession *b, const std::function<bool()> &done)
+// Serves both games until the match runs on both sides. Fails as soon as the guest is refused,
+// or at the limit, with where each side stands and what it says.
+::testing::AssertionResult handshake(NetSession *host, NetSession *guest)
 {
     int64_t start = monotonic_ms();
-    while (!done()) {
+    while (net_state(guest) != NET_REFUSED) {
+        if (net_state(host) == NET_RUNNING && net_state(guest) == NET_RUNNING)
+            return ::testing::AssertionSuccess();
         if (monotonic_ms() - start > HANDSHAKE_LIMIT_MS)
-            return false;
-        net_service(a, monotonic_ms() - start);
-        net_service(b, monotonic_ms() - start);
+            break;
+        net_service(host, monotonic_ms() - start);
+        net_service(guest, monotonic_ms() - start);
         usleep(SERVICE_PAUSE_MS * 1000);
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "no match after " << monotonic_ms() - start << " ms; host in state "
+           << net_state(host) << " \"" << net_message(host) << "\", guest in state "
+           << net_state(guest) << " \"" << net_message(guest) << "\"";
 }
 
 class HostAddresses : public ::testing::Test {
@@ -62,9 +69,29 @@
         char err[NET_MESSAGE_SIZE];
         ASSERT_TRUE(net_host(&host_, 0, &setup, err, sizeof err)) << err;
         ASSERT_TRUE(net_join(&guest_, address.c_str(), net_port(&host_), &setup, err, sizeof err)) << err;
-        EXPECT_TRUE(service_until(&host_, &guest_, [&] {
-            return net_state(&host_) == NET_RUNNING && net_state(&guest_) == NET_RUNNING;
-        })) << net_message(&guest_);
+        EXPECT_TRUE(handshake(&host_, &guest_));
+        net_close(&guest_, false);
+        net_close(&host_, false);
+    }
+}
+
+TEST_F(HostAddresses, ARefusalReachesTheGuestAtTheAddressItKnockedAt)
+{
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        NetSetup setup = setup_of();
+        NetSetup other_field = setup;
+        other_field.field_w = 800;
+        other_field.field_h = 600;
+        char err[NET_MESSAGE_SIZE];
+        ASSERT_TRUE(net_host(&host_, 0, &setup, err, sizeof err)) << err;
+        ASSERT_TRUE(net_join(&guest_, address, net_port(&host_), &other_field, err, sizeof err)) << err;
+        int64_t start = monotonic_ms();
+        EXPECT_FALSE(handshake(&host_, &guest_));
+        // Sooner than the guest's own timeout: the host's answer came, not silence.
+        EXPECT_LT(monotonic_ms() - start, NET_CONNECT_TIMEOUT_MS);
+        EXPECT_EQ(net_state(&guest_), NET_REFUSED);
+        EXPECT_STRNE(net_message(&guest_), "");
         net_close(&guest_, false);
         net_close(&host_, false);
     }
